RegistryObjTest checks only part of what TRegistry promises. Refused writes are tested for just two methods, with no check of the message. The stored bytes of a float and a false Boolean are not checked, and the check of GetDataInfo on a missing value passes even if the call leaves its output untouched. Key deletion, KeyExists, closing the key, switching roots and writes that the store itself refuses have no cases at all. Please cover these behaviours, so that a regression in key handling or in error texts fails here. Keep the existing checks at least as strict.

The fixture gives each test a TRegistry that is open for writing on an empty key in a temporary store. The first test compares stored bytes through a table, and the third one opens a key with OpenKeyReadOnly and expects writes to raise. Both are good foundations, but they stop short of the contract in the TRegistry header. That contract also covers the text of a refused write, KeyExists, DeleteKey, SetRootKey, and the free functions RegDeleteKey and RegDeleteSubKeys.

The weakest existing check is the one on GetDataInfo. The variable info is default-constructed, so its RegData is already rdUnknown and its DataSize is already 0. The call for "Missing" then expects rdUnknown. An implementation that returns false and never touches info passes this check, although the header promises rdUnknown and 0 for a missing value.

I fix that by first asking for "Path", which exists. With "%HOME%" plus its terminator, that call must leave rdExpandString and 7 in info. The following call for "Missing" must then bring the same variable back to rdUnknown and 0. Under the present lines the check starts from rdUnknown and ends at rdUnknown; under the new ones it starts from rdExpandString, so only a real reset passes.

The table of stored values has a gap too. "Ratio" is written with WriteFloat, but it has no row there, so the tests would not notice a change in the stored form as long as reading followed it. The header says that a float is kept as 8 binary bytes. The value -1.25 is 0xBFF4000000000000 as a double, so with the low byte first the row expects six zero bytes, then F4 and BF, under REG_BINARY with a size of 8. I rely here on the tests running on a little-endian machine, as the integer rows probably do as well.

Booleans are checked only for true. A ReadBool that always answers true would pass the check on "Flag". I add a value "Off" written as false, with four zero bytes in the table, and I expect ReadBool to answer false for it.

For writes to a read-only key, the present lines use EXPECT_THROW on WriteInteger and WriteString. This accepts any ERegistryException, whatever its message, and says nothing about WriteExpandString, WriteBool, WriteFloat or WriteBinaryData. Each of these methods could lose the refusal without a failure here. The message matters because it names the value, and a caller that shows it to a user needs the right name in it.

The same expectation applies in two situations: the object refuses because the key was opened with OpenKeyReadOnly, or the store refuses because SetRegWriteRefused is on for the root. Copying six checks into both tests would let them drift apart, so I put them into one fixture method, ExpectWritesRefused. It goes through a small table of value names and write functions, checks the message, and then checks that the value does not exist. A std::function in the table keeps each row to one line, at the cost of including <functional>.

Take the write of "x" to "New" on the read-only key. Today any ERegistryException satisfies the check, even one whose text is "Invalid data type for 'New'". With the helper, the message has to be exactly "Failed to set data for 'New'". The old EXPECT_THROW on "New" can therefore give way to the helper, because the helper makes the same write with a stricter expectation. The one on "A" stays, as it covers overwriting a value that exists.

The refusal by the store needs care with global state, since SetRegWriteRefused works for the whole process. If a test switched it on and then failed an ASSERT, later tests could not even create their key. I therefore allow writes again in TearDown, which runs in that case too. The test also allows them itself, to show that the object works again afterwards without being rebuilt.

While the root is refused, deleting a value or a key and creating a key should answer false, and reading should go on as before. After the refused OpenKey I look for the new key by its absolute path, and I reopen the fixture's key before writing. That way the test does not depend on which key is current after a failed creation, which is a separate question.

Key deletion has two levels. DeleteKey takes only a key without subkeys, while RegDeleteKey empties the key first and then restores the current key. The test builds One\Two\Three and Other, checks that DeleteKey refuses "One" and leaves its deepest key in place, and checks that it accepts "Other" even though that key holds a value. RegDeleteKey then has to remove "One", with CurrentPath back at Software\Zv\Values. KeyExists gets a short table in the same test, because relative names, absolute names and names in another case are easy to mix up.

RegDeleteSubKeys gets its own test, because the danger there is deleting too much. The key itself, its value "Kept" and a neighbouring key must survive. The header does not say which key is current after this call, so I use absolute paths and reopen the key before reading from it.

For roots, I check that CloseKey leaves an empty CurrentPath with the root as CurrentKey, and that a name without a leading backslash is then taken from the root. Switching to HKEY_LOCAL_MACHINE must close the key, and keys made under one root must not appear under the other. Writing 9 to "Kept" in the machine root and still reading 7 in the user root shows the separation in values as well. This only touches the temporary store, because the fixture moves the store folder first.

The table of mismatched reads gains three rows: a REG_DWORD read as binary, and a REG_NONE value read as a string and as an integer. They expect the usual "Invalid data type" text. REG_NONE is the interesting type, because a binary read accepts it and a careless change could extend that to the other reads. I assume that the implementation follows the header here, where a read of another type raises. No product code has to change for any of this.

@@ -1,7 +1,8 @@
-// The registry object's value methods over a store in a temporary folder.
+// The registry object's value and key methods over a store in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "common/TestText.h"
 #include "platform/classes/RegistryObj.h"
@@ -22,6 +23,8 @@
         ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Values", true));
     }
     void TearDown() override {
+        // The refusal holds for the whole process, so a test that stops early must not leave it on.
+        SetRegWriteRefused(HKEY_CURRENT_USER, false);
         reg_.CloseKey();
         SetRegStoreFolder(saved_);
     }
@@ -45,6 +48,38 @@
                         reinterpret_cast<BYTE*>(data.data()), &size);
         return data;
     }
+    // Creates the key with a value in it, then makes the fixture's key current again.
+    void MakeKey(const AnsiString& key) {
+        ASSERT_TRUE(reg_.OpenKey(key, true)) << key;
+        reg_.WriteString("Leaf", key);
+        ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Values", false));
+    }
+    // Each write method on the current key, with a value name of its own: the write must raise
+    // with the message that names the value, and leave no value behind.
+    void ExpectWritesRefused() {
+        struct Case {
+            const char* name;
+            std::function<void(const char*)> write;
+        };
+        const char blob[] = {'\1', '\2'};
+        const Case cases[] = {
+            {"New", [&](const char* n) { reg_.WriteString(n, "x"); }},
+            {"NewPath", [&](const char* n) { reg_.WriteExpandString(n, "%HOME%"); }},
+            {"NewInteger", [&](const char* n) { reg_.WriteInteger(n, 5); }},
+            {"NewFlag", [&](const char* n) { reg_.WriteBool(n, true); }},
+            {"NewRatio", [&](const char* n) { reg_.WriteFloat(n, 0.5); }},
+            {"NewBlob", [&](const char* n) { reg_.WriteBinaryData(n, blob, 2); }},
+        };
+        for (const Case& c : cases) {
+            try {
+                c.write(c.name);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.Message(), std::string("Failed to set data for '") + c.name + "'");
+            }
+            EXPECT_FALSE(reg_.ValueExists(c.name)) << c.name;
+        }
+    }
     TTempDir dir_;
     AnsiString saved_;
     TRegistry reg_;
@@ -57,6 +92,7 @@
     reg_.WriteInteger("Min", INT32_MIN);
     reg_.WriteInteger("Max", INT32_MAX);
     reg_.WriteBool("Flag", true);
+    reg_.WriteBool("Off", false);
     reg_.WriteFloat("Ratio", -1.25);
     const char blob[] = {'\0', '\1', '\xFF'};
     reg_.WriteBinaryData("Blob", blob, 3);
@@ -77,6 +113,9 @@
         {"Min", REG_DWORD, std::string("\0\0\0\x80", 4), rdInteger},
         {"Max", REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4), rdInteger},
         {"Flag", REG_DWORD, std::string("\1\0\0\0", 4), rdInteger},
+        {"Off", REG_DWORD, std::string(4, '\0'), rdInteger},
+        // -1.25 as a double is 0xBFF4000000000000; a float has no type of its own in the store.
+        {"Ratio", REG_BINARY, std::string("\0\0\0\0\0\0\xF4\xBF", 8), rdBinary},
         {"Blob", REG_BINARY, std::string("\0\1\xFF", 3), rdBinary},
         {"NoBytes", REG_BINARY, std::string(), rdBinary},
     };
@@ -96,6 +135,7 @@
     EXPECT_EQ(reg_.ReadInteger("Min"), INT32_MIN);
     EXPECT_EQ(reg_.ReadInteger("Max"), INT32_MAX);
     EXPECT_TRUE(reg_.ReadBool("Flag"));
+    EXPECT_FALSE(reg_.ReadBool("Off"));
     // -1.25 has an exact binary form, so comparing without a tolerance holds.
     EXPECT_EQ(reg_.ReadFloat("Ratio"), -1.25);
     char buf[8] = {};
@@ -108,8 +148,13 @@
     EXPECT_EQ(reg_.GetDataSize("Missing"), -1);
     EXPECT_EQ(reg_.GetDataType("Missing"), rdUnknown);
     TRegDataInfo info;
+    // Filled from a value that exists first, so the call for the missing one has to reset it.
+    EXPECT_TRUE(reg_.GetDataInfo("Path", info));
+    EXPECT_EQ(info.RegData, rdExpandString);
+    EXPECT_EQ(info.DataSize, 7);
     EXPECT_FALSE(reg_.GetDataInfo("Missing", info));
     EXPECT_EQ(info.RegData, rdUnknown);
+    EXPECT_EQ(info.DataSize, 0);
     EXPECT_EQ(reg_.ReadString("Missing"), "");
     EXPECT_EQ(reg_.ReadBinaryData("Missing", buf, 8), 0);
 }
@@ -152,6 +197,9 @@
         {"Bytes", kBinary, "Invalid data type for 'Bytes'"},  // 8 bytes into a buffer of 7
         {"Odd", kBinary, nullptr},
         {"None", kBinary, nullptr},
+        {"Short", kBinary, "Invalid data type for 'Short'"},
+        {"None", kString, "Invalid data type for 'None'"},
+        {"None", kInteger, "Invalid data type for 'None'"},
     };
     for (const Case& c : cases) {
         // One byte shorter than "Bytes", and zeroed on each turn so that a partial copy would
@@ -219,7 +267,7 @@
     // On a read-only key the writes raise, while DeleteValue reports the refusal by returning
     // false.
     EXPECT_THROW(reg_.WriteInteger("A", 5), ERegistryException);
-    EXPECT_THROW(reg_.WriteString("New", "x"), ERegistryException);
+    ExpectWritesRefused();
     EXPECT_FALSE(reg_.DeleteValue("a"));
     EXPECT_EQ(reg_.ReadInteger("A"), 1);
     EXPECT_FALSE(reg_.ValueExists("New"));
@@ -233,4 +281,104 @@
     EXPECT_EQ(reg_.ReadString(""), "default");
 }
 
+TEST_F(RegistryObjTest, WritesTheStoreRefusesRaiseAndChangeNothing) {
+    reg_.WriteInteger("Kept", 7);
+    MakeKey("Sub");
+    // The key is open for writing, so the refusal comes from the store and not from the object.
+    SetRegWriteRefused(HKEY_CURRENT_USER, true);
+    ExpectWritesRefused();
+    EXPECT_THROW(reg_.WriteInteger("Kept", 8), ERegistryException);
+    EXPECT_FALSE(reg_.DeleteValue("Kept"));
+    EXPECT_FALSE(reg_.DeleteKey("Sub"));
+    // Reading goes on, and finds everything as it was.
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 7);
+    EXPECT_TRUE(reg_.KeyExists("Sub"));
+    EXPECT_FALSE(reg_.OpenKey("Other", true));
+    EXPECT_FALSE(reg_.KeyExists("\\Software\\Zv\\Values\\Other"));
+    // Once the store allows changes again, the same object makes them.
+    SetRegWriteRefused(HKEY_CURRENT_USER, false);
+    ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Values", false));
+    reg_.WriteInteger("Kept", 8);
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 8);
+    EXPECT_TRUE(reg_.DeleteKey("Sub"));
+    EXPECT_FALSE(reg_.KeyExists("Sub"));
+}
+
+TEST_F(RegistryObjTest, DeletesKeysWithAndWithoutSubKeys) {
+    reg_.WriteInteger("Kept", 7);
+    MakeKey("One\\Two\\Three");
+    MakeKey("Other");
+    struct Case {
+        const char* key;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"One", true},
+        {"one\\TWO", true},  // names without case
+        {"One\\Two\\Three", true},
+        {"\\Software\\Zv\\Values\\Other", true},
+        {"\\Other", false},  // from the root, not from the current key
+        {"Two", false},      // only below "One"
+        {"Missing", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reg_.KeyExists(c.key), c.exists) << c.key;
+
+    EXPECT_FALSE(reg_.DeleteKey("Missing"));
+    // A key with subkeys is refused whole; values alone do not protect a key.
+    EXPECT_FALSE(reg_.DeleteKey("One"));
+    EXPECT_TRUE(reg_.KeyExists("One\\Two\\Three"));
+    EXPECT_TRUE(reg_.DeleteKey("Other"));
+    EXPECT_FALSE(reg_.KeyExists("Other"));
+    EXPECT_FALSE(reg_.DeleteKey("Other"));
+
+    // The free function empties the key first and comes back to the key that was current.
+    EXPECT_TRUE(RegDeleteKey(&reg_, "One"));
+    EXPECT_EQ(reg_.CurrentPath(), "Software\\Zv\\Values");
+    EXPECT_FALSE(reg_.KeyExists("One"));
+    EXPECT_FALSE(reg_.HasSubKeys());
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 7);
+}
+
+TEST_F(RegistryObjTest, DeletingSubKeysKeepsTheKeyAndItsNeighbours) {
+    reg_.WriteInteger("Kept", 7);
+    MakeKey("First\\Inner");
+    MakeKey("First\\Second");
+    MakeKey("Last");
+    MakeKey("\\Software\\Zv\\Beside");
+    RegDeleteSubKeys(&reg_);
+    EXPECT_FALSE(reg_.KeyExists("\\Software\\Zv\\Values\\First"));
+    EXPECT_FALSE(reg_.KeyExists("\\Software\\Zv\\Values\\Last"));
+    EXPECT_TRUE(reg_.KeyExists("\\Software\\Zv\\Beside"));
+    ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Values", false));
+    EXPECT_FALSE(reg_.HasSubKeys());
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 7);
+}
+
+TEST_F(RegistryObjTest, ClosedKeysAndOtherRoots) {
+    reg_.WriteInteger("Kept", 7);
+    EXPECT_EQ(reg_.RootKey(), HKEY_CURRENT_USER);
+    reg_.CloseKey();
+    EXPECT_EQ(reg_.CurrentPath(), "");
+    EXPECT_EQ(reg_.CurrentKey(), HKEY_CURRENT_USER);
+    // With no key open, a name without the leading backslash is taken from the root as well.
+    ASSERT_TRUE(reg_.OpenKey("Software\\Zv\\Values", false));
+    EXPECT_EQ(reg_.CurrentPath(), "Software\\Zv\\Values");
+
+    // Another root closes the key and has keys and values of its own.
+    reg_.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg_.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg_.CurrentKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg_.CurrentPath(), "");
+    EXPECT_FALSE(reg_.KeyExists("\\Software\\Zv\\Values"));
+    ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Machine", true));
+    reg_.WriteInteger("Kept", 9);
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 9);
+
+    reg_.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg_.CurrentPath(), "");
+    EXPECT_FALSE(reg_.KeyExists("\\Software\\Zv\\Machine"));
+    ASSERT_TRUE(reg_.OpenKey("\\Software\\Zv\\Values", false));
+    EXPECT_EQ(reg_.ReadInteger("Kept"), 7);
+}
+
 }  // namespace
